The help map tests run the keyword search only with a working engine behind it. Please also cover a search before the dispatcher has installed its functions, and one where the engine context cannot be created. Both should give an empty hit list, so that a regression there is noticed.

OkEPModel::search goes through theEPServer, which holds two function pointers: library for the catalog and initBKL for creating the engine context. The header promises that search finds nothing when they are not installed, and that initBKL returns true only when there is a context. The cases built on HelpMapSearchTest run with both functions installed and a context that can be made, so neither failure is pinned down. A null function pointer called by mistake would crash the help server instead of giving an empty list.

I add one case per situation. The first belongs on HelpMapTest, because that fixture needs neither the sample library nor an engine. It still sets theEPServer to two null pointers itself, so the result does not depend on what ran earlier in the same process. The second belongs on HelpMapSearchTest, where the catalog is real, and replaces just initBKL with a function that counts the call and returns false. A switch in the fixture would also work, but a single test needs it, and assigning the pointer in the test keeps the condition next to its check.

Both cases must not pass for the wrong reason. With a map holding the one line for app.a, the first case asserts that one entry was loaded before it searches for "word" and expects hits[0] to be null. The second searches "brindle" for "notebook" and expects hits[0] to be null as well. It also expects initCalls to be at least 1, which shows that the search really reached the refused context. I do not demand an exact count, because asking again for a later topic is reasonable after a refusal.

I leave openFailures unchecked, since the header ties it to books that could not be opened and does not say what a missing context leaves there. I also do not test a later successful search, because nothing I know of the interface promises a retry.

@@ -284,6 +284,17 @@
     EXPECT_STREQ(model.findTitle("unknown"), "");
 }
 
+// Before the dispatcher installs its functions, a search ends with an empty list.
+TEST_F(HelpMapTest, SearchWithoutAServerFindsNothing) {
+    theEPServer = {nullptr, nullptr};
+    write("app.helpmap", "1;BookA;A; ;id_a;app.a\n");
+    OkEPModel model(dir_.c_str());
+    model.readMap("app");
+    ASSERT_EQ(model.entries.length(), 1u);
+    model.initSrch();
+    EXPECT_EQ(model.search("app", "word")[0], nullptr);
+}
+
 // The keyword search asks the engine for each topic of the client, with
 // the sample library's books.
 class HelpMapSearchTest : public HelpMapTest {
@@ -356,6 +367,19 @@
     EXPECT_EQ(initCalls, 1);  // the context is made once
 }
 
+// The catalog is there, but the engine context cannot be made.
+TEST_F(HelpMapSearchTest, SearchWithoutAnEngineContextFindsNothing) {
+    theEPServer.initBKL = [] {
+        ++initCalls;
+        return false;
+    };
+    OkEPModel model((kSamples + "/help/").c_str());
+    model.readMap("brindle");
+    model.initSrch();
+    EXPECT_EQ(model.search("brindle", "notebook")[0], nullptr);
+    EXPECT_GE(initCalls, 1);  // the search did ask for a context
+}
+
 // "short line" takes index number 2 but makes no entry, so the topic with number 3 is not asked.
 TEST_F(HelpMapSearchTest, SearchStopsAtAGapAndStaysInsideItsList) {
     write("gap.helpmap",
